serverHoldsLocalContent reports "unknown" in two cases where the server could settle the question. When the server refuses the download with an answer that the request core would classify as worth another try, such as one asking for a fresh session, the comparison gives up after a single request. When the file is empty, a 200 answer without a body also counts as unknown. A caller then cannot recognise its own upload. The comparison should follow the usual classification and ask again, with at most three requests in all, and an empty revision should match an empty local file. Other refusals and broken exchanges stay unknown.

serverHoldsLocalContent downloads a revision into a ComparingSink and turns the sink's state into true, false or nothing. "Nothing" is meant for a server that could not be asked or gave no usable answer. The upload code uses the verdict to decide whether a revision on the server is its own earlier upload, so every needless "unknown" probably leaves a situation unresolved that one more request would clear up.

The first cause sits in pass.complete. It ignores the Result it receives and always returns normalisedResponse::allOkay. requestCycle repeats a request only while the outcome is tryAgain, and it asks ready() before each pass, which may log on again. Because this pass never returns tryAgain, the comparison never benefits from that, whatever the server says.

The second cause is in begin. It returns false for any status other than 200, which stops the transfer before the body is read. Even if complete wanted to classify the answer, the error document that names the reason would be missing. A response sink also leaves Result::data absent, so the body has to be kept by the sink itself. The HTTP layer describes this very use of a sink: file content goes one way and an error answer stays in memory.

So I let begin accept every answer, and I let write send the bytes of a non-200 answer to a string, refusal_, instead of comparing them. The comparison path for a 200 answer stays as it is. Since begin no longer refuses anything, an error answer needs a bound of its own. I stop the transfer once the kept text would exceed 64 KiB, which should be generous for a JSON error document. An exchange stopped that way ends with a transport error, and the verdict stays unknown.

The decision to repeat goes into a small helper, asksAgain. It returns false when the exchange has an error, has no response, or has status 200. Otherwise it copies the Result, puts the kept body into data and calls ServerCommunicator::handleResponse. Only the action tryAgain leads to another pass. I do not pass the other actions on to the cycle, because attemptRecovery and fatal have no special meaning for a comparison: both simply leave the content unknown, as they do today.

I considered checking for particular statuses or error numbers here, for example 401 alone. That would duplicate knowledge that handleResponse already holds, and the two could drift apart. Classifying the answer also probably updates the session state in the account, which is what lets ready() log on before the next pass. For that reason I evaluate asksAgain before the pass count, so that the last refusal is classified too.

The exchange that the sink cuts short on purpose must not be classified. When a chunk differs, write returns false and the task ends with kCannotWriteToFile, which is an error in the Result, and the status is 200 as well. Either condition makes asksAgain return false, so a found difference is never mistaken for a transport problem and never fetched twice. A dropped connection also carries an error, so it still ends in "unknown" after one exchange.

Repeating needs a limit, because a comparison is only a side question within an upload. A server that keeps giving a retryable refusal should not hold the caller's thread indefinitely. I set kMaxPasses to 3: a second request covers a renewed session, and a third leaves room for a short-lived refusal after that. When the third request is refused as well, complete returns allOkay, and the verdict is nothing because fileContent() is false.

Each pass also needs a clean sink. A reused one would carry over the refusal and, in principle, an offset from an earlier body. I create the sink inside pass.build, so it always belongs to the latest request. That means the pointer is null when ready() says no before the first request, and the verdict has to check for this before it calls differed(). If ready() says no before a later pass, the sink of the refused pass remains, and its fileContent() is false, so the result is again nothing.

The empty file is a separate path to the same needless "unknown". The HTTP layer calls a sink only when the answer has a body. With size 0 and a 200 answer without a body, begin never runs, fileContent_ keeps its initial false, and the present code returns nothing. I could return true before sending any request, since both sizes are 0, but I prefer to keep asking the server whether it still has the revision. complete therefore records emptyContent when size is 0, there is no error and the status is 200. whole() then compares offset 0 with size 0 and gives true. I limit this to size 0, so a bodiless 200 for a file of 10 bytes stays unknown as before.

Take a local file of 10 bytes whose revision is identical, and a server that first answers 401 with errorId 6, tokenRefreshRequired. Today begin returns false, one request goes out and the result is nothing. With the new code the error document is kept and, provided handleResponse classifies it as tryAgain, a second request follows. If that one is answered with 200 in chunks of 6 and 4 bytes, the offset reaches 10 and the result is true. If byte 3 differs in the second answer, the first chunk already fails and the result is false.

Tests should pin down a retryable refusal followed by matching content, and one followed by differing content. A server that always refuses in a retryable way should see exactly three requests and lead to nothing, while a refusal classified as fatal should see one. An empty file should give true for a 200 answer without a body and nothing for a 404. A difference in the first chunk should still cost a single request. The exact answers that handleResponse maps to tryAgain still have to be checked when these cases are written.

@@ -2,8 +2,10 @@
  * Decides whether a server revision holds the same bytes as a local file. It downloads the
  * revision through the request core into a sink that compares each arriving chunk with the open
  * local file at the same offset. serverHoldsLocalContent rules out folders and size mismatches
- * before any request, then reads the sink's state once the exchange is over: a difference found, a
- * missing or non-200 answer, or a complete match. sentFacts and heldFacts put an upload's size and
+ * before any request. A refusal (an answer other than 200) is classified by the request core, and the
+ * revision is asked for again, a bounded number of times, when the classification says so. The verdict
+ * is read once the last exchange is over: a difference found, a missing or non-200 answer, or a
+ * complete match. sentFacts and heldFacts put an upload's size and
  * date and a server entry's size and date in the same whole-second terms.
  */
 #include "Pinewick/server/ServerCopy.h"
@@ -23,19 +25,27 @@
 namespace tw {
 namespace {
 
+// Most requests one comparison sends: a refusal that stays after that leaves the content unknown.
+constexpr int kMaxPasses = 3;
+// Longest refusal kept in memory for its classification; error documents are far shorter.
+constexpr size_t kMaxRefusalBytes = 64u << 10;
+
 // Compares the body of a revision with the open local file as it arrives; stops at the first
-// difference, so a different file costs no more than the bytes up to it.
+// difference, so a different file costs no more than the bytes up to it. The body of a refusal is
+// kept instead, since it says why the server refused.
 class ComparingSink final : public platform::http::ResponseSink {
 public:
     ComparingSink(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
     // Only a 200 answer carries the revision's bytes; any other status is recorded as not file
-    // content and refused, so the caller reports unknown rather than a match.
+    // content, so its body is never compared and the caller reports unknown rather than a match.
     bool begin(const platform::http::Response& head) override {
         fileContent_ = head.statusCode == 200;
-        return fileContent_;
+        if (!fileContent_) refusal_.emplace();
+        return true;
     }
     bool write(const char* data, size_t count) override {
+        if (!fileContent_) return keepRefusal(data, count);
         // More bytes than the local file holds already means different, e.g. size 10, offset 8 and
         // a chunk of 4 gives 12 > 10.
         if (offset_ + count > size_) return differs();
@@ -55,6 +65,8 @@
     }
 
     bool fileContent() const { return fileContent_; }
+    // The body of an answer other than 200; nothing when there was no such body.
+    const std::optional<std::string>& refusal() const { return refusal_; }
     bool differed() const { return differed_; }
     // E.g. size 10 answered in chunks of 6 and 4 reaches offset 10 and is whole; a body that stops
     // after 6 leaves offset 6, which is not whole although nothing differed.
@@ -65,13 +77,31 @@
         differed_ = true;
         return false;
     }
+    // False stops the transfer: an answer this long is no error document.
+    bool keepRefusal(const char* data, size_t count) {
+        if (refusal_->size() + count > kMaxRefusalBytes) return false;
+        refusal_->append(data, count);
+        return true;
+    }
     int fd_;
     uint64_t size_;
     uint64_t offset_ = 0;
     bool fileContent_ = false;
     bool differed_ = false;
+    std::optional<std::string> refusal_;
     std::vector<char> buffer_;
 };
+
+// Whether a finished exchange was refused in a way that the request core classifies as worth another
+// try. An exchange that broke off, or that the sink stopped, is not classified.
+bool asksAgain(const ServerEnvironment& env, const platform::http::Result& result,
+               const ComparingSink& sink) {
+    if (result.error || !result.response || result.response->statusCode == 200) return false;
+    // The body went to the sink, so the classification gets it from there.
+    platform::http::Result refused = result;
+    refused.data = sink.refusal();
+    return ServerCommunicator::handleResponse(env, refused).action == normalisedResponse::tryAgain;
+}
 
 }  // namespace
 
@@ -94,7 +124,9 @@
     // The local file is measured again through the open descriptor: if it no longer has the
     // uploaded size, its bytes cannot be the ones uploaded.
     if (!fd || ::fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return false;
-    auto sink = std::make_shared<ComparingSink>(fd.get(), size);
+    std::shared_ptr<ComparingSink> sink;  // of the latest request; null until one is built
+    int passes = 0;
+    bool emptyContent = false;
     ServerCommunicator::Pass pass;
     // Capturing by reference holds only because requestCycle runs the whole exchange before it
     // returns.
@@ -105,17 +137,28 @@
                 ServerCommunicator::macToWindows(env.serverFromLocal(localPath)) +
                 "?revision=" + ServerCommunicator::simpleDataEscape(entry.revision),
             "GET", "application/octet-stream");
+        // Every answer starts at the first byte, so every request gets a sink of its own.
+        sink = std::make_shared<ComparingSink>(fd.get(), size);
+        ++passes;
         request.responseSink = sink;
         return request;
     };
-    // Only the sink's verdict counts: the exchange ends short on purpose at the first difference.
-    pass.complete = [](const platform::http::Result&) { return normalisedResponse::allOkay; };
+    pass.complete = [&](const platform::http::Result& result) {
+        // An answer without a body never reaches the sink; for an empty file a 200 is enough.
+        emptyContent = size == 0 && !result.error && result.response && result.response->statusCode == 200;
+        // The last refusal is classified too, since the account may learn from it.
+        if (asksAgain(env, result, *sink) && passes < kMaxPasses) return normalisedResponse::tryAgain;
+        // Whatever else came, the verdict is read below: the exchange ends short on purpose at the
+        // first difference.
+        return normalisedResponse::allOkay;
+    };
     bool answered = false;
     ServerCommunicator::requestCycle(env, pass, &answered);
+    if (!sink) return std::nullopt;
     // A difference is final even when the exchange was then cut short; only after that check does
     // a missing or non-200 answer mean unknown.
     if (sink->differed()) return false;
-    if (!answered || !sink->fileContent()) return std::nullopt;
+    if (!answered || !(sink->fileContent() || emptyContent)) return std::nullopt;
     return sink->whole();
 }
 
